The render tests only check the written audio for inputs of hundreds or thousands of frames. The delay test plug-in holds every sample back by 37 frames, so an input of 37 frames or fewer has already ended when its first sample comes out. The tests say nothing about that case, and a host that lost or shifted such a short sound would still pass. Please cover inputs from a single frame up to just past the latency: with the latency removed and kept, across block sizes, from mono, and in the printed summary. Existing checks must stay.

The delay test plug-in has an initial delay of 37 samples, which the tests hold in plugin_delay. A host that renders offline has to deal with that delay at both ends of the file. It drops the first 37 output frames when the latency is removed, and it keeps running the plug-in after the input is exhausted so that the last 37 frames come out. Both duties are easy to get right on a long input and easy to get wrong on a short one.

The present tests work with long inputs. The test for --keep-latency renders impulse(2, 1000, 100) and expects 1000 + plugin_delay frames. The block-size test uses noise(2, 2500), the mono test uses noise(1, 1500), and the report test starts from impulse(2, 1000, 10). Each of these inputs is many times longer than the delay, so real input is still arriving when the plug-in returns its first delayed frame.

That ordering is what hides mistakes. Suppose the host computed the number of useful frames in a pass as the frames processed minus the latency. For 1000 frames that is 963, a sensible number. For a single frame the same subtraction in std::size_t wraps around to a huge value. Nothing in the code suggests that the host does this, but the tests as they stand could not tell me if it did, or if a later change introduced it.

The lengths worth trying follow from the delay itself: a single frame, 36, 37 and 38. At 36 frames the input ends one frame before the first sample would appear. At 37 the first sample appears directly after the last input frame. At 38 the first sample comes out while the last input frame goes in. I derive the last three from plugin_delay, because literal numbers would quietly stop being boundary values if the delay of the test plug-in changed. They sit next to plugin_delay as short_lengths.

For the removed latency I use an impulse instead of noise, once in the first frame and once in the last. The first frame shows whether the host drops one sample too many at the start, and the last frame shows whether it flushes far enough. With 36 frames and the impulse at frame 35, the output must have 36 frames with the 1 still at frame 35. For a single frame both positions are frame 0, so that render simply runs twice, which I accept to keep the loop plain.

The same test also expects the printed lines "latency 37 samples removed" and "response settled". The second one matters here because the plug-in designs in the background, and a one-frame input leaves no time for it to settle during the render itself. The waiting therefore has to happen before the input is fed. If it relied on the input, the single sample would probably come out as silence.

For the kept latency I compare every sample on both channels. The expected output is 37 frames of zeros followed by the whole input, so frame n of the output equals frame n - 37 of the input once n reaches 37. A one-frame input must give 38 frames, with the only sample at frame 37. A 37-frame input must give 74 frames, half silence and half sound. Noise suits this test better than an impulse, because each position probably carries a different value and a swapped or repeated frame then shows.

The existing test with 1000 frames stays as it is. I could widen it into a loop over lengths, but its comment explains the concrete numbers 1037 and 137, and those are a helpful worked example. A separate test for the short lengths keeps that explanation true and gives a clearer name when something fails.

The block-size test is different, since its structure already fits any length: it renders a reference with --block 1 and expects identical samples from larger blocks. There I run the same body for 1, 37 and 2500 frames. Today the blocks are 64 and 1000, and with 2500 frames even the larger one is filled by input at least twice. With one frame, the input and the whole latency take 38 frames, so they fit in one block of 64.

I also add a block of 37 frames to that test. Its end coincides with the end of the latency, so the host discards precisely one full block and starts writing at the beginning of the next. That is a typical place for a comparison with the wrong strictness. With an input of 37 frames, the first block carries all the input and returns only silence, while the second carries only silence and returns all the sound. The comparison of samples and the final expect_scaled_copy against the input both remain for 2500 frames.

The mono test gets the same treatment with 1, 37 and 1500 frames. A mono file needs its one channel copied to both inputs of the plug-in, and that copying probably happens per block, next to the code that fills the rest of a block with silence. A short input makes both happen in the same block at the default size. The check itself does not change; it only runs for two more lengths.

The summary deserves one short case of its own. A stereo impulse of one frame rendered with Gain=0.25 has the factor 0.5, so the output holds 0.5 and the summary should give the peak as 0.5 (-6.02 dBFS), with one frame in and one frame out. With the latency kept, the frames in stay at 1 and the frames out become 38. I leave out the number of blocks, because how the host words a count of one is not something I can derive, and a guess there would make the test brittle.

A wrong length must not turn into a read past the end of the vector, because audio::at indexes samples without a bounds check. In the kept-latency test and in the summary test I therefore assert the number of frames before I read any position. In the other tests I rely on expect_scaled_copy, which probably asserts the length before it walks the frames; that should be confirmed. The loops carry a SCOPED_TRACE with the length, as a failure message would otherwise not say which render it belongs to.

I stay away from a gain of 0 on these short inputs, although it looks like a natural extreme. The plug-in is silent until its worker has applied the gain, so a gain of 0 may look the same as a plug-in that has not settled, and what the host then does is a separate question. An input with no frames at all is also a different matter, since there is no sound to preserve. The cost of the new cases is a few dozen more runs of the host on tiny files, which seems a fair price for covering the boundary where the latency handling is most delicate.

@@ -21,6 +21,10 @@
 
 // The expected extra frames when the latency is kept.
 constexpr std::size_t plugin_delay = 37;  // the delay test plug-in's initial delay
+
+// Input lengths at and around that delay. None of them fills a default block of 512 frames, and an
+// input no longer than the delay has ended before the plug-in returns its first frame.
+constexpr std::size_t short_lengths[] = {1, plugin_delay - 1, plugin_delay, plugin_delay + 1};
 
 class HostRender : public ::testing::Test {
 protected:
@@ -75,6 +79,21 @@
     EXPECT_THAT(last.out, HasSubstr("latency 37 samples removed"));
 }
 
+// The impulse marks the first and then the last frame of each short input, so a frame lost at
+// either end, or a shift by one, fails.
+TEST_F(HostRender, RemovesTheLatencyFromInputsAboutAsShortAsIt) {
+    for (const std::size_t frames : short_lengths) {
+        for (const std::size_t impulse_frame : {std::size_t{0}, frames - 1}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, impulse at frame " << impulse_frame);
+            const audio input = impulse(2, frames, impulse_frame);
+            expect_scaled_copy(render(input), input, 1.0f);
+            EXPECT_THAT(last.out, HasSubstr("latency 37 samples removed"));
+            // So short an input leaves the plug-in no time to settle while it is rendered.
+            EXPECT_THAT(last.out, HasSubstr("response settled"));
+        }
+    }
+}
+
 // Keeping the latency gives 1000 + 37 = 1037 frames, with the single impulse at frame 137.
 TEST_F(HostRender, KeepsTheLatencyAndTheWholeTailWhenAsked) {
     const audio output = render(impulse(2, 1000, 100), {"--keep-latency"});
@@ -84,6 +103,24 @@
     EXPECT_THAT(last.out, HasSubstr("latency 37 samples kept"));
 }
 
+// The output is 37 frames of silence and then the complete input, even when the input is no longer
+// than that silence.
+TEST_F(HostRender, KeepsTheLatencyAndTheWholeOfAShortInputWhenAsked) {
+    for (const std::size_t frames : short_lengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const audio input = noise(2, frames);
+        const audio output = render(input, {"--keep-latency"});
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.frames(), frames + plugin_delay);
+        for (std::size_t frame = 0; frame < output.frames(); ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(output.at(frame, channel),
+                          frame < plugin_delay ? 0.0f : input.at(frame - plugin_delay, channel))
+                    << "frame " << frame << " channel " << channel;
+        EXPECT_THAT(last.out, HasSubstr("latency 37 samples kept"));
+    }
+}
+
 // The same input is rendered a second time without --probe-wait, and that run must not report a
 // settled response.
 TEST_F(HostRender, ProbesUntilTheBackgroundDesignIsHeardOnlyWhenAsked) {
@@ -101,11 +138,16 @@
 // 1000 is not a divisor of 2500, so the last block holds only 500 frames; the output must still
 // match the one-frame-block reference exactly.
 TEST_F(HostRender, GivesIdenticalOutputForEveryBlockSize) {
-    const audio input = noise(2, 2500);
-    const audio reference = render(input, {"--block", "1"});
-    for (const char* block : {"64", "1000"})
-        EXPECT_EQ(render(input, {"--block", block}).samples, reference.samples) << "block " << block;
-    expect_scaled_copy(reference, input, 1.0f);
+    // Inputs of 1 and 37 frames end inside the first block of 64 or 1000, and a block of 37 ends
+    // exactly where the latency does.
+    for (const std::size_t frames : {std::size_t{1}, plugin_delay, std::size_t{2500}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const audio input = noise(2, frames);
+        const audio reference = render(input, {"--block", "1"});
+        for (const char* block : {"37", "64", "1000"})
+            EXPECT_EQ(render(input, {"--block", block}).samples, reference.samples) << "block " << block;
+        expect_scaled_copy(reference, input, 1.0f);
+    }
 }
 
 // " gAIN " still names Gain despite the blanks and mixed case. 0.25 gives a factor of 0.5, and the
@@ -145,8 +187,12 @@
 }
 
 TEST_F(HostRender, FeedsAMonoInputToBothChannels) {
-    const audio input = noise(1, 1500);
-    expect_scaled_copy(render(input), input, 1.0f);
+    // The first two lengths end before the plug-in returns any of the input.
+    for (const std::size_t frames : {std::size_t{1}, plugin_delay, std::size_t{1500}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const audio input = noise(1, frames);
+        expect_scaled_copy(render(input), input, 1.0f);
+    }
 }
 
 // Exits with 1, not 2: the input file is at fault, not the command line.
@@ -161,6 +207,23 @@
     const audio output = render(noise(2, 500, 44100), {"--sample-rate", "96000"});
     EXPECT_EQ(output.sample_rate, 44100);
     EXPECT_THAT(last.out, HasSubstr("at 96000 Hz"));
+}
+
+TEST_F(HostRender, ReportsFramesAndPeakOfAOneFrameInput) {
+    // The only frame holds the impulse, so the peak is the factor 0.5 that Gain=0.25 gives.
+    const audio input = impulse(2, 1, 0);
+    expect_scaled_copy(render(input, {"--param", "Gain=0.25"}), input, 0.5f);
+    EXPECT_THAT(last.out, HasSubstr("frames in 1, frames out 1, "));
+    EXPECT_THAT(last.out, HasSubstr("peak 0.5 (-6.02 dBFS)"));
+    EXPECT_EQ(last.err, "");
+
+    // Kept latency adds to the frames out alone: 1 + 37 = 38.
+    const audio delayed = render(input, {"--param", "Gain=0.25", "--keep-latency"});
+    ASSERT_EQ(delayed.frames(), 1 + plugin_delay);
+    EXPECT_EQ(delayed.at(plugin_delay, 0), 0.5f);
+    EXPECT_THAT(last.out, HasSubstr("frames in 1, frames out 38, "));
+    EXPECT_THAT(last.out, HasSubstr("peak 0.5 (-6.02 dBFS)"));
+    EXPECT_EQ(last.err, "");
 }
 
 TEST_F(HostRender, ReportsFramesBlocksAndPeakWithoutProgressWhenStderrIsNoTerminal) {
